When a Python dict is merged straight into a JSON object and the merge fails partway, the object keeps whatever was merged before the failure: some items of a list, values already replaced, members already added. An item whose `str()` raises, or a key that is not a str, is enough to cause this. The caller gets the exception, but also a state that matches neither the old one nor the merged one. A failed merge should leave the target's contents as they were before that merge, with the same exception raised. Successful merges must give the same result as today.

`merge_py_dict_into_json` changes `target` while it is still converting. For each key it adds a member, pushes items onto an existing array, or overwrites the existing value, and only then goes on to the next key. The conversions in between can throw: an item's `str()` may raise, a key may not be a str, a key's text may fail to encode as UTF-8, or a nested value may exceed the depth limit. When that happens, everything done for earlier keys stays in place, and so do the earlier items of the list being appended.

Take a target of `{"log": ["a"], "step": 1}`, an `appends` that accepts two arrays, and the dict `{"log": ["b", bad]}`, where `str(bad)` raises. At present "b" is pushed, then `py_to_json` throws on `bad`, and the target is left with `"log": ["a", "b"]`. With the dict `{"step": 2, 1: "x"}`, `step` is overwritten with 2, and then the `PyUnicode_Check` test refuses the key 1. In both cases the caller holds a value that nobody asked for. After the change, the first target keeps `["a"]` and the second keeps `"step": 1`, and the exceptions raised are the same.

The header allows a failed merge to leave `target` merged in part, so this is a stronger promise and not a contract violation being repaired. No caller has to change. It matters because the graph adapter passes its `state` directly as the target, together with a `MergedKeys` shared between merges, so a partial result lands in the state itself.

The obvious alternative is to convert the whole dict with `py_dict_to_json_object` first and merge only once that succeeds. That would be safe, but it gives up the reason this function exists, which is that a list's items go directly to the end of the array without an intermediate JSON array. Copying `target` beforehand is worse, because the cost grows with the whole state and not with the dict being merged. I prefer to record what each step did and undo those steps only on failure, so a successful merge pays only for the bookkeeping.

There are three kinds of step, and each needs little to reverse. An added member needs its iterator, an array that grew needs its previous size, and a replaced value needs the old value, which can be moved and not copied. Iterators and pointers to members stay valid while other members are inserted, because the object is a map; the existing memo already relies on this. Undoing the steps in reverse order also handles a member touched twice in one merge. That is possible when a str subclass with its own hash gives a dict two keys of the same text.

The order of recording matters because growing the record can itself run out of memory. Each step is therefore recorded before the target changes. For an added member, the step is created with the end iterator, and the real iterator is filled in once the insertion has succeeded; the undo skips a step that still holds the end iterator. For a replacement, the exchange happens after the step exists, and it only moves values. For an array, the size is recorded before the first item is pushed.

The shared `MergedKeys` needs care as well. Entries can be added to it during a merge, and in the case of two keys with the same text, such an entry may point at a member that this merge added and the undo then erases. A later merge would follow a dangling pointer. I note `count_` before the walk starts and, on failure, release the entries beyond that count. Entries from earlier merges point at members that already existed before this one, so they remain valid. Dropping a new entry for a surviving member only costs one more lookup later.

The undo has to cover the walk as well as the conversion of a single value, because `for_each_item` itself throws when the dict changes under it. So I give the per-member lambda a name and call the walk inside a `try` block, which also avoids re-indenting the lambda's body. The handler rethrows the same exception, so `PythonErrorSet` and `PendingError` reach the boundary as before. Undoing the JSON steps touches only JSON values, so it does not disturb a Python error that is already set.

There are two costs. A merge that changes anything now allocates a small vector, and a replaced value lives until the end of the merge instead of being freed at once. For large replaced values, both the old and the new one are held briefly. I accept that, since the values are moved and the record is as long as the number of dict members at most.

Tests should cover a failure after each kind of step: an item that raises in the middle of a list, and a bad key after a replacement and after an addition. Each should compare the target with a copy taken before the call and check the exception. Another test should share one `MergedKeys` across a good merge, a failed merge and a second good merge, and expect the result of the two good ones alone. The existing cases for successful merges should pass unchanged.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/convert.hpp"
 #include "binding/nesting.hpp"
@@ -243,6 +244,57 @@
   return json_object;
 }
 
+namespace {
+
+// The changes one merge makes to an object's members, each recorded before
+// it is made, so that a merge that fails can take them back. Members stay
+// where they are while others come and go: the object is a map.
+class MergeJournal {
+ public:
+  explicit MergeJournal(Json::object_t& members) : members_(members) {}
+
+  // Adds a member under `name`, which is new to the object.
+  void add(std::string_view name, Json value) {
+    Step& step = steps_.emplace_back(Step{.added = members_.end()});
+    step.added = members_.emplace(std::string(name), std::move(value)).first;
+  }
+  // The items of the array `member`, for the caller to put more at the end.
+  Json::array_t& grow(Json& member) {
+    auto& items = member.get_ref<Json::array_t&>();
+    steps_.push_back(Step{.added = members_.end(), .grown = &member, .size = items.size()});
+    return items;
+  }
+  void replace(Json& member, Json value) {
+    Step& step = steps_.emplace_back(Step{.added = members_.end(), .replaced = &member});
+    step.previous = std::exchange(member, std::move(value));
+  }
+  // Takes every change back, the last one first.
+  void undo() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->added != members_.end()) members_.erase(step->added);
+      if (step->grown != nullptr) {
+        auto& items = step->grown->get_ref<Json::array_t&>();
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(step->size), items.end());
+      }
+      if (step->replaced != nullptr) *step->replaced = std::move(step->previous);
+    }
+  }
+
+ private:
+  struct Step {
+    Json::object_t::iterator added;  // the end when no member was added
+    Json* grown = nullptr;
+    std::size_t size = 0;  // of `grown`, before
+    Json* replaced = nullptr;
+    Json previous = nullptr;  // the value of `replaced`, before
+  };
+
+  Json::object_t& members_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 MergedKeys::~MergedKeys() {
   for (std::size_t index = 0; index < count_; ++index) release_reference(entries_[index].key);
 }
@@ -259,6 +311,8 @@
     keys->count_ = 0;
     keys->members_ = &members;
   }
+  MergeJournal journal(members);
+  const std::size_t known_keys = keys != nullptr ? keys->count_ : 0;
   // The member under `key`, as the memo found it before, or null.
   const auto remembered = [&](PyObject* key) -> Json* {
     if (keys == nullptr) return nullptr;
@@ -267,7 +321,7 @@
     }
     return nullptr;
   };
-  for_each_item(dict, [&](PyObject* key, PyObject* value) {
+  const auto merge_member = [&](PyObject* key, PyObject* value) {
     Json* existing = remembered(key);
     if (existing == nullptr) {
       if (!PyUnicode_Check(key)) throw conversion_error(key, kStrName);
@@ -277,7 +331,7 @@
       const std::string_view name(utf8, static_cast<std::size_t>(length));
       const auto found = members.find(name);
       if (found == members.end()) {
-        members.emplace(std::string(name), py_to_json(value));
+        journal.add(name, py_to_json(value));
         return;
       }
       existing = &found->second;
@@ -289,19 +343,28 @@
       // The list's items go straight to the end of the array, converted
       // at the list's own level of nesting.
       NestingGuard list_guard(kToJson);
-      auto& items = existing->get_ref<Json::array_t&>();
+      auto& items = journal.grow(*existing);
       // The size is read again on every step: an item's str() may change the list.
       for (Py_ssize_t index = 0; index < PyList_Size(value); ++index) {
         const Object item = Object::borrow(PyList_GetItem(value, index));
         items.push_back(py_to_json(item.get()));
       }
     } else if (Json converted = py_to_json(value); appends(*existing, converted)) {
-      auto& items = existing->get_ref<Json::array_t&>();
+      auto& items = journal.grow(*existing);
       for (Json& item : converted.get_ref<Json::array_t&>()) items.push_back(std::move(item));
     } else {
-      *existing = std::move(converted);
-    }
-  });
+      journal.replace(*existing, std::move(converted));
+    }
+  };
+  try {
+    for_each_item(dict, merge_member);
+  } catch (...) {
+    // The target is left as this merge found it. The keys met by this merge
+    // are forgotten first: one may stand for a member about to go.
+    while (keys != nullptr && keys->count_ > known_keys) Py_DECREF(keys->entries_[--keys->count_].key);
+    journal.undo();
+    throw;
+  }
 }
 
 PyObject* key_text_to_py(std::string_view text) { return key_cache().get(text); }
